The fuzz target for the printed reports runs its results case and its history case through one body that asks which report it is handling at nearly every step. It keeps subtracting the chooser byte from the input and spells the student file's layout as bare 41 and 10. Neither case can be read on its own, and the history bound is hard to verify. Make each report's setup and check readable in one place, with the layout given by its established names. Each check, failure message and input meaning must stay exactly as it is.

The body of `LLVMFuzzerTestOneInput` handles two different scenarios at once. After `bool history = data[0] & 1`, that flag is consulted five more times: for the file name, for opening the student, for the menu command, and for each of the two closing checks. To follow the history case I have to skip the results parts of two shared statements, and the results case has the same problem. Nothing is wrong with what the target verifies. The trouble is that its two procedures are interleaved, so a change to one is made in the middle of the other.

The same body carries the chooser byte all the way down. `size - 1` appears four times and `data + 1` twice, although both mean "the file's contents" once the first byte is read. The history bound suffers most: `(size - 1 - 41) / 10` mixes the input format of this target with the layout of a student file. The header that declares `StudentFileRef` brings in `STUDENT_HEADER_SIZE` and `LESSON_RECORD_SIZE`, which are exactly 41 and 10, so the literals can go without a new include. The name "@@FUZZ01" is also typed twice, and the history case only works while the two spellings agree.

I split the body along the flag. `fuzzResults` and `fuzzHistory` each receive the contents and length without the chooser byte, write their file, run their report and make their own comparison. The entry point keeps the empty-input return and `startInput`, reads the low bit once, and passes `data + 1` and `size - 1` to one of the two. Inside `fuzzHistory` a single local constant holds the file name, used for both the write and the open.

What the two cases truly share is choosing a print command, collecting the tabbed lines, and refusing a line that is longer than `RECORD` or holds a zero byte. Since `recordLines` is only useful straight after a print command, I let it take the command and make those two checks itself, under the name `printReport`. Leaving the loop in the entry point would force the split functions to return their lines just to have them checked there, and copying the loop into both would trade one duplication for another. The early return when there are no jobs stays correct, because an empty list has no line to check.

I considered calling `countWholeRecords` for the history bound, since it states the same arithmetic, but I decide against it. It belongs to the program under test, and a mistake in it could then excuse the same mistake in the report. It would also give zero for a file shorter than a header, where the present condition makes no comparison, and that would tighten the check. Named sizes keep the calculation independent and the condition the same.

Take an input of 62 bytes whose first byte is 1. Today `size - 1` is 61, which is above 41, and `(62 - 1 - 41) / 10` allows 2 lines, so a third one fails. In `fuzzHistory`, `size` is already 61, and `(61 - 41) / 10` is again 2. An input of 81 bytes starting with 0 still writes 80 bytes to `RESULTS` and compares the printed lines with what `expectedResults` makes of those 80 bytes.

The boundaries deserve the same care. A single odd byte writes an empty history file: the guard compares 0 with 41 and skips the count check, as before. A 41-byte history file is skipped too, while a 42-byte one allows no printed line. If `openFile` fails, the history case still ends before any command is chosen. The order of checks also holds, because the line checks run inside `printReport` before either caller looks at the result. No extra test is needed, since this target is itself the test, but replaying an existing corpus should give the same verdict for every input.

@@ -13,14 +13,20 @@
 
 constexpr size_t RECORD = 80;
 
-// The tabbed lines of every page of the last job: the records printed.
-std::vector<std::string> recordLines() {
+// Chooses a print command, then takes the tabbed lines of every page of the
+// last job: the records printed, each checked for what no report may print.
+std::vector<std::string> printReport(uint16_t command) {
+    headless::chooseCommand(command);
     std::vector<std::string> lines;
     const std::vector<headless::PrintJob>& jobs = headless::printJobs();
     if (jobs.empty()) return lines;
     for (const headless::PrintedPage& page : jobs.back().pages)
         for (const headless::DrawOp& op : page.ops)
             if (op.op == headless::Op::TabbedText) lines.push_back(op.text);
+    for (const std::string& line : lines) {
+        if (line.size() > RECORD) fuzzprogram::fail("a printed line longer than a record");
+        if (line.find('\0') != std::string::npos) fuzzprogram::fail("a zero byte printed");
+    }
     return lines;
 }
 
@@ -36,27 +42,32 @@
     return lines;
 }
 
+void fuzzResults(const uint8_t* data, size_t size) {
+    fuzzprogram::writeFile("RESULTS", data, size);
+    std::string log(reinterpret_cast<const char*>(data), size);
+    if (printReport(IDM_RESULTS_PRINT) != expectedResults(log))
+        fuzzprogram::fail("the results printed are not the log's records, newest first");
+}
+
+void fuzzHistory(const uint8_t* data, size_t size) {
+    constexpr const char* FILE_NAME = "@@FUZZ01";
+    fuzzprogram::writeFile(FILE_NAME, data, size);
+    if (openFile(FILE_NAME, &StudentFileRef, OF_EXIST) == FILE_ERROR) return;
+    studentOpen = 1;
+    updateStudentMenus();
+    size_t printed = printReport(IDM_HISTORY_PRINT).size();
+    if (size > STUDENT_HEADER_SIZE && printed > (size - STUDENT_HEADER_SIZE) / LESSON_RECORD_SIZE)
+        fuzzprogram::fail("more history lines than whole records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzzprogram::startInput();
-    bool history = data[0] & 1;
-    fuzzprogram::writeFile(history ? "@@FUZZ01" : "RESULTS", data + 1, size - 1);
-    if (history) {
-        if (openFile("@@FUZZ01", &StudentFileRef, OF_EXIST) == FILE_ERROR) return 0;
-        studentOpen = 1;
-        updateStudentMenus();
-    }
-    headless::chooseCommand(history ? IDM_HISTORY_PRINT : IDM_RESULTS_PRINT);
-    std::vector<std::string> printed = recordLines();
-    for (const std::string& line : printed) {
-        if (line.size() > RECORD) fuzzprogram::fail("a printed line longer than a record");
-        if (line.find('\0') != std::string::npos) fuzzprogram::fail("a zero byte printed");
-    }
-    if (!history && printed != expectedResults(std::string(reinterpret_cast<const char*>(data + 1), size - 1)))
-        fuzzprogram::fail("the results printed are not the log's records, newest first");
-    if (history && size - 1 > 41 && printed.size() > (size - 1 - 41) / 10)
-        fuzzprogram::fail("more history lines than whole records");
+    if (data[0] & 1)
+        fuzzHistory(data + 1, size - 1);
+    else
+        fuzzResults(data + 1, size - 1);
     return 0;
 }
